The status window tests only ever report values with a white background, so a window that ignored the colours a device sends would still pass. Cover coloured values, including a later report whose colour differs, because the background is part of what the device tells the user.

The helper `report` builds a `MessageStatus` whose entries differ in label and value, but the third field of every entry is the literal "#ffffff". That field is the background colour of the value. Because a test cannot pass another colour through `report`, a dialog that dropped the field and left its value fields white would probably look correct to any test that uses the helper. `WidgetStatus` already offers `valueColor()`, so the result can be read back without touching the program.

I give `report` a second parameter for the colour, with "#ffffff" as its default. Calls such as `report(25)` then build the same batch as now. Changing the fixed literal to some other colour would exercise the field too, but it could not show that a second report replaces the colour of the first. A separate helper for coloured reports would repeat the batch with its leading plain `Message`, so an optional argument is the smaller step.

The new test sends two reports. Under the present helper, `report(2)` yields the entries "Label 0" with value 0 and "Label 1" with value 1, both white. With the parameter, `report(2, "#dcffdc")` yields the same labels and values, and both visible rows must give `QColor(220, 255, 220)`. Then `report(3, "#ffb4b4")` must turn all three visible rows to `QColor(255, 180, 180)`. This covers two rows that already had a colour and a third one that the first report did not use.

I check the number of visible rows before each loop, since a loop over an empty list would pass without comparing anything. Each failure message carries the row's label, so a single wrong row can be identified. I leave unreadable colour names out: `WidgetStatus` promises only the look of an invalid colour for them, and what `valueColor()` returns in that case would still have to be checked.

@@ -303,14 +303,15 @@
         SettingsStore::instance().reset();
         delete m_dialog;
     }
-    void report(std::size_t entries)
+    void report(std::size_t entries, const std::string& valueColor = "#ffffff")
     {
-        // Entry i gets the label Label i and the value i*i, so entry 2 reads 4. A plain Message
-        // comes first, so the dialog must pick the status out of a mixed batch.
+        // Entry i gets the label Label i and the value i*i, so entry 2 reads 4; all values share
+        // one background colour. A plain Message comes first, so the dialog must pick the status
+        // out of a mixed batch.
         auto* status = new zul::MessageStatus;
         for (std::size_t i = 0; i < entries; ++i) {
             status->entries.push_back(
-                {"Label " + std::to_string(i), std::to_string(i * i), "#ffffff"});
+                {"Label " + std::to_string(i), std::to_string(i * i), valueColor});
         }
         MessageContainer batch;
         batch.addMessage(SmartPtr<Message>(new Message));
@@ -350,6 +351,21 @@
     EXPECT_EQ(visibleRows().size(), 1U);
     report(0);
     EXPECT_TRUE(visibleRows().empty());
+}
+
+TEST_F(DialogStatusTest, EachReportBringsTheColourOfItsValues)
+{
+    report(2, "#dcffdc");
+    ASSERT_EQ(visibleRows().size(), 2U);
+    for (const auto* row : visibleRows()) {
+        EXPECT_EQ(row->valueColor(), QColor(220, 255, 220)) << row->label().toStdString();
+    }
+    // The next report recolours the two rows in use and colours a third one.
+    report(3, "#ffb4b4");
+    ASSERT_EQ(visibleRows().size(), 3U);
+    for (const auto* row : visibleRows()) {
+        EXPECT_EQ(row->valueColor(), QColor(255, 180, 180)) << row->label().toStdString();
+    }
 }
 
 TEST_F(DialogStatusTest, ReportOfMoreThanTwentyShowsTheFirstTwenty)
